When a serial controller fails to answer one of the block reads during bring-up, it is left in configuration mode, where it probably sends no touch frames. Ask it to return to coordinate mode in that case, while still reporting the bring-up as failed.

InitializeDevice puts the controller into configuration mode 1 before ReadControllerInfo reads the blocks, and the only request for coordinate mode 0 comes after all of those reads have succeeded. A failed read returns false straight away, so nothing in ReadControllerInfo undoes the mode. The driver is meant to take frames whether or not the bring-up went through, but a controller still in configuration mode probably sends none. One lost reply can therefore silence a working touchscreen until a later bring-up succeeds. This matters most when bring-up is run again on a device that already has usable mappings.

I want the failure branch of the block reads to request mode 0 and then return false as before. Calling RebuildMappings there as well is tempting, but the blocks may by then be a mix of new and old ones, so I leave the published mappings alone. Retrying the reads is no substitute, because the retries can fail too and the mode would still need undoing. The request belongs in ReadControllerInfo, because the successful path already leaves configuration mode there.

Suppose the first three blocks arrive and the Y calibration read fails. At present the function returns false with the controller still in mode 1. With the change it calls SetControllerMode(ctx, 0) first and still returns false. If all four blocks arrive, the sequence is the same as now: work mode, then coordinate mode, then RebuildMappings. If the controller has gone completely silent, the extra request fails as well, and a debug line of its own says so after the line that names the failed block. The cost is one more command's wait on a path that has already failed.

The existing comment says that coordinate mode is set only after all blocks are read, which stops being true, so it needs rewording. A test should make one block read fail, then check that the simulated controller ends in mode 0 and that ReadControllerInfo returns false. A second test should leave the mode request unanswered too and expect the same false result. It still has to be checked whether the additional command affects the device's count of command timeouts in a way that the idle handling relies on.

@@ -60,6 +60,13 @@
     DbgPrint("InitializeDevice...product 0x%04X not ready\n", ctx.productId);
 }
 
+// Asks for coordinate mode after a failed block read, so that the controller does not stay in
+// configuration mode. The bring-up has failed whatever the answer is.
+void LeaveConfigurationMode(DEVICE_CONTEXT& ctx) {
+    if (!NT_SUCCESS(SetControllerMode(ctx, 0)))
+        DbgPrint("ReadControllerInfo...leaving configuration mode failed\n");
+}
+
 void UseFallbackIdentity(DEVICE_CONTEXT& ctx) {
     ctx.vendorId = kVendorId;
     ctx.productId = kSerialProductId;
@@ -102,11 +109,14 @@
         !ReadBlock(ctx, QueryCalibBlockX, ctx.calibX, kErrorCommandFailed, u"读取X校准参数失败.",
                    "X calibration") ||
         !ReadBlock(ctx, QueryCalibBlockY, ctx.calibY, kErrorCalibYFailed, u"读取Y校准参数失败.",
-                   "Y calibration"))
+                   "Y calibration")) {
+        // The mappings stay as they are: the blocks may be partly new and partly old here.
+        LeaveConfigurationMode(ctx);
         return false;
+    }
     SetControllerWorkMode(ctx);
-    // Coordinate mode 0 is set only after all blocks are read; InitializeDevice set configuration
-    // mode 1 before this.
+    // Coordinate mode 0 ends the configuration mode 1 that InitializeDevice set before this; the
+    // bring-up counts only when the controller takes it after all blocks are read.
     if (!NT_SUCCESS(SetControllerMode(ctx, 0))) {
         DbgPrint("ReadControllerInfo...coordinate mode failed\n");
         return false;
